The sample-level tests leave gaps. The water level is played only for its celebration flags: a faulty board, a failed level load or a missing asset goes unnoticed there, and nothing checks that the result popup waits for the mascot. The run over every level also passes if the board checker never meets an idle turn. Hold the water level to the same checks, make each run prove that a board was checked, and require the mascot before the result. Also cover the water level started again after a few moves, since players retry mid-level.

The board check lives in a lambda inside the test over every level. On each frame it looks at the controller, returns unless `turnStateType` is `GM_IDLE`, and runs `BoardInvariant::Check` once per value of `movesDragged`. The load-failure and asset-log expectations sit at the end of the same loop body. Because all of this is local to one test, no other test in the fixture can use it.

The water test shows the cost. It sets its own `afterFrame`, which records whether the water, the overlay and the mascot were seen, and then it asserts that the level ended. If an idle turn on level 25 leaves a line of three standing, the present water test still passes, because its lambda never calls the checker. The same holds for an asset name that falls back to a placeholder: the entry goes into the log, and this test does not read the log.

There is a quieter weakness in the test over every level. The early return is silent, so if the condition never becomes true, `checkedAt` stays at -1, `faults` is never computed and the loop still succeeds as long as `result.ended` holds. A changed meaning of `turnStateType` would disable the board check without any failure. A count of checked boards closes this: with zero checks the present lines pass, while the new `EXPECT_GT(boardsChecked, 0)` fails.

I move the check into the fixture as `CheckIdleBoard` and the final expectations into `ExpectCleanRun`, with `OpenChecked` to clear the log, reset the two counters and install the callback. Copying the lambda into the water test would be shorter for one use, but a third case needs it too, and three copies of the idle condition could drift apart. The fixture already holds `failed`, so the helpers have what they need there.

`afterFrame` is a single `std::function`, so assigning it replaces whatever was installed before. The water test needs its own observations, which means its lambda must call `CheckIdleBoard(d)` itself; otherwise it would silently drop the callback from `OpenChecked`. If that call were forgotten, `boardsChecked` would remain 0 and `ExpectCleanRun` would report it, so the new count also guards this arrangement.

The log has to be cleared before the level opens and not only at the start of the process. `SetUp` builds the data manager and loads a sprite sheet, and the present loop clears the log after that, so its expectation covers the level alone. `OpenChecked` keeps this order, and the water test therefore gets the same scope. `failed.count` is never reset within a test, which is right because the expected value is zero throughout.

For the celebration, the comment above the water test promises the overlay and then the mascot before the result, yet the present flags say nothing about the result. I add `resultEarly`, which becomes true when `m_pResultPopup` exists while `mascotOverWater` is still false. It is updated after `mascotOverWater` in the same frame, so a frame that shows the mascot for the first time is not counted against it. With the popup absent until the mascot has been seen, the flag stays false; with the popup present first, it becomes true and the test fails.

The third case is a level started again mid-play. Both present tests open a level and play it straight through, so neither destroys a controller with its stage and real views while a turn is open. `GameScene::ClickReset` makes a new controller for the level being played and destroys the old one first, and retrying from the pause popup probably takes the same route. I use the water level because its stage also carries the water view, which makes the teardown richer than that of a plain board.

The restart needs care with `checkedAt`. After three moves `movesDragged` is 3, and once the turn is idle again `checkedAt` is 3 as well. The driver outlives the restart, so its counter stays at 3, and the condition `checkedAt == d->movesDragged` would skip the first idle board of the new deal, which is exactly the board worth checking. Setting `checkedAt` back to -1 makes that board count. Setting `boardsChecked` to 0 at the same time makes the final expectation speak for the second deal and not for the first.

The test must also show that a restart really happened. Comparing controller pointers is unreliable, because a new object may receive the freed address. `usedMove` is better: it starts at 0 in a new `GameManager` and should be above 0 after three dragged moves and a wait for the next turn. The wait also returns when the level has ended, so I assert that it has not ended before restarting. The log is deliberately not cleared at the restart, so a missing asset in either deal is reported.

The order of the tests matters a little. The stages draw from the process-wide C generator, and a level file opened this way probably does not seed it per stage, so a test placed earlier could change what the later ones are dealt in a shared process. I therefore put the new case last. For the same reason it does not expect a clear: it asks only that the second deal reaches an end, which a loss also satisfies.

What these tests should pin down is limited to behaviour the program already promises: sound idle boards, no failed load, no missing asset, the mascot before the result, and a fresh move count after a restart. The water test keeps its fatal assertion on `result.ended`, because a later line reads the controller. The frame cap stays `kFrameCap` for each wait and each play, so a level that hangs still fails instead of running on.

@@ -28,6 +28,8 @@
 
 constexpr int kFrameCap = 60 * 60 * 6;
 constexpr int kNoTutorialLevel = 840;
+constexpr int kWaterLevel = 25;
+constexpr int kMovesBeforeReplay = 3;
 
 class SampleViewsTest : public ptest::EngineTest {
 protected:
@@ -49,6 +51,35 @@
     }
     std::unique_ptr<DataMgr> data;
     powertest::FailedLoadCounter failed;
+
+    // Opens a level whose board is checked once at idle after every move. A test that sets its own
+    // afterFrame calls CheckIdleBoard from it.
+    std::unique_ptr<ptest::PlayDriver> OpenChecked(int level) {
+        engine::AssetLog::clear();
+        checkedAt = -1;
+        boardsChecked = 0;
+        auto driver = powertest::OpenLevelFile(scene(), level);
+        driver->afterFrame = [this, d = driver.get()]() { CheckIdleBoard(d); };
+        return driver;
+    }
+    void CheckIdleBoard(ptest::PlayDriver* d) {
+        GameManager* gm = d->controller();
+        if (!gm || !gm->curStage || gm->turnStateType != GM_IDLE || checkedAt == d->movesDragged) return;
+        checkedAt = d->movesDragged;
+        ++boardsChecked;
+        std::vector<std::string> faults = BoardInvariant::Check(gm->curStage, BoardCheck::Idle);
+        EXPECT_TRUE(faults.empty()) << "after move " << d->movesDragged << "\n"
+                                    << BoardInvariant::Describe(faults);
+    }
+    // The level ended, its boards were looked at, and every file and picture was there.
+    void ExpectCleanRun(const ptest::PlayResult& result) {
+        EXPECT_TRUE(result.ended) << "frames " << result.frames << ", moves " << result.moves;
+        EXPECT_GT(boardsChecked, 0) << "no idle board was checked";
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_EQ(engine::AssetLog::size(), 0u) << engine::AssetLog::describe();
+    }
+    int checkedAt = -1;     // the driver's move count at the last check
+    int boardsChecked = 0;  // since the level was opened or started again
 };
 
 TEST_F(SampleViewsTest, EveryLevelPlaysToItsEndWithTheRealViewsAndNoMissingAsset) {
@@ -60,38 +91,26 @@
     ASSERT_FALSE(levels.empty());
     for (const auto& [level, stages] : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        engine::AssetLog::clear();
-        auto driver = powertest::OpenLevelFile(scene(), level);
-        ptest::PlayDriver* d = driver.get();
-        int checkedAt = -1;
-        driver->afterFrame = [&]() {
-            GameManager* gm = d->controller();
-            if (!gm || !gm->curStage || gm->turnStateType != GM_IDLE || checkedAt == d->movesDragged) return;
-            checkedAt = d->movesDragged;
-            std::vector<std::string> faults = BoardInvariant::Check(gm->curStage, BoardCheck::Idle);
-            EXPECT_TRUE(faults.empty()) << "after move " << d->movesDragged << "\n"
-                                        << BoardInvariant::Describe(faults);
-        };
+        auto driver = OpenChecked(level);
         ptest::PlayResult result = driver->Play(kFrameCap);
-        EXPECT_TRUE(result.ended) << "frames " << result.frames << ", moves " << result.moves;
-        EXPECT_EQ(failed.count, 0);
-        EXPECT_EQ(engine::AssetLog::size(), 0u) << engine::AssetLog::describe();
+        ExpectCleanRun(result);
     }
 }
 
 // The water level: the water rises behind the board, and its clear shows the water overlay and
 // then the mascot before the result.
 TEST_F(SampleViewsTest, TheWaterLevelIsClearedWithItsCelebration) {
-    constexpr int kWaterLevel = 25;
-    auto driver = powertest::OpenLevelFile(scene(), kWaterLevel);
+    auto driver = OpenChecked(kWaterLevel);
     ptest::PlayDriver* d = driver.get();
-    bool waterShown = false, waterOverlay = false, mascotOverWater = false;
+    bool waterShown = false, waterOverlay = false, mascotOverWater = false, resultEarly = false;
     driver->afterFrame = [&]() {
+        CheckIdleBoard(d);
         GameManager* gm = d->controller();
         if (gm && gm->curStage && gm->curStage->water) waterShown |= gm->curStage->water->isVisible();
         GameScene* play = d->scene();
         waterOverlay |= play->m_pClearWaterSpinePopup != nullptr;
         mascotOverWater |= play->m_pClearWaterSpinePopup && play->m_pClearSpinePopup;
+        resultEarly |= play->m_pResultPopup && !mascotOverWater;
     };
     ptest::PlayResult result = driver->Play(kFrameCap);
     ASSERT_TRUE(result.ended);
@@ -99,6 +118,30 @@
     EXPECT_TRUE(d->controller()->celebrated) << "cleared";
     EXPECT_TRUE(waterOverlay);
     EXPECT_TRUE(mascotOverWater) << "the mascot jumps over the water overlay";
+    EXPECT_FALSE(resultEarly) << "the result waits for the mascot";
+    ExpectCleanRun(result);
+}
+
+// A level left after a few moves and started again: the old stage goes with its real views in the
+// middle of play, and the new deal plays to its end under the same checks.
+TEST_F(SampleViewsTest, TheWaterLevelStartedAgainMidPlayPlaysToItsEnd) {
+    auto driver = OpenChecked(kWaterLevel);
+    for (int move = 0; move < kMovesBeforeReplay; ++move) {
+        ASSERT_TRUE(driver->PlayMove(kFrameCap)) << "move " << move;
+    }
+    ASSERT_TRUE(driver->WaitForTurn(kFrameCap));
+    ASSERT_FALSE(driver->Ended());
+    EXPECT_GT(driver->controller()->usedMove, 0);
+    EXPECT_GT(boardsChecked, 0);
+
+    driver->scene()->ClickReset();
+    ASSERT_NE(driver->controller(), nullptr);
+    EXPECT_EQ(driver->controller()->usedMove, 0) << "a new controller";
+    // The driver's move count goes on, so the new deal's first board must not pass for a checked one.
+    checkedAt = -1;
+    boardsChecked = 0;
+    ptest::PlayResult result = driver->Play(kFrameCap);
+    ExpectCleanRun(result);
 }
 
 }  // namespace
